The bit-banged I2C master in the tape clock tests stores to the CPU port even when the data or clock line already has the requested level. Long transfers repeat levels often, so this is wasted work. Drop those repeated stores, but still put the line levels on the port whenever a transfer starts.

In PortBus, data() and clk() assign the new level and then call put() unconditionally, and put() is a full mem_store to address 0x0001. When the requested level is the one the line already has, the stored byte is identical to the previous one. These two helpers sit under the whole bit-level protocol, so a run of equal data bits pays for a store that moves no line. start() shows the same waste: on an idle bus, with sda and scl both 1, data(1) and clk(1) each store 0x2f before data(0) stores 0x0f.

I want the comparison inside data() and clk(), because sda and scl already record the last levels and protocol code built on the helpers benefits without being restructured. Skipping a repeat should be invisible to the clock chip: an I2C device reacts to line levels and edges, and the tape port is described as passing the machine's line changes down to the device. Filtering inside put() would be wrong, because put() is also the explicit way to place the current levels on the port after a device has been plugged in.

That leaves one case to guard. The device behind the port can be selected again or restored from a snapshot between two transfers, while PortBus still holds its old levels. Today the first calls in start() rewrite the port in that situation, and with the comparison alone they would be skipped on an idle bus. So start() calls put() first, which keeps one unconditional store per transfer. On an idle bus the sequence becomes 0x2f, 0x0f instead of 0x2f, 0x2f, 0x0f. For a repeated start with sda 1 and scl 0, it stays 0x27, 0x2f, 0x0f, because put() takes the place of the store that data(1) no longer makes.

The order of real level changes is the same as before, so the falling data edge under a high clock still marks the start condition. The levels passed in have to be 0 or 1 for the comparison to be exact, which is how the calls in start() use them. I see no need for a new test: the existing register round trips through this bus should already fail if a needed edge were lost. The saving per call is small, and I have not measured it.

@@ -29,22 +29,31 @@
     {
         mem_store(0x0001, (uint8_t)(0x07 | (sda ? MOTOR : 0) | (scl ? WRITE : 0)));
     }
+    // The chip sees only line changes: a level that is already on the line
+    // is not stored again.
     void data(int v)
     {
-        sda = v;
+        if (v != sda) {
+            sda = v;
+            put();
+        }
+    }
+    void clk(int v)
+    {
+        if (v != scl) {
+            scl = v;
+            put();
+        }
+    }
+    int read() const
+    {
+        return (mem_read(0x0001) & SENSE) ? 0 : 1;
+    }
+    void start()
+    {
+        // Once per transfer in any case: the device on the port may have been
+        // selected or restored since the last one.
         put();
-    }
-    void clk(int v)
-    {
-        scl = v;
-        put();
-    }
-    int read() const
-    {
-        return (mem_read(0x0001) & SENSE) ? 0 : 1;
-    }
-    void start()
-    {
         data(1);
         clk(1);
         data(0);
